The activity picker ignores a second tap while an activity is waiting to open, but the test for this only taps the music button first, then the music and spa buttons. If any other button stopped holding off later taps, or started accepting a tap during someone else's wait, that test would still pass.

The check should cover every activity button except the salon, both as the first tap and as a later tap. It should also confirm that the first choice opens on time. The salon's different behaviour should be stated alongside the list of activities.

SecondTapWithinTheSecondIsIgnored makes three taps: music, music again, then spa. It expects Running_View to stay at 6 and one burst to be counted, and after another 1.0 s it expects Music_view to be running. That is sound for those two buttons, but it says nothing about the rest of kActivities.

The gap matters because view_selection has a separate handler method for each of the nine buttons, and its header says that all but the salon's ignore taps while busy. The rule therefore has two halves for each button: its own tap must make the picker busy, and its handler must respect a busy picker. The present test checks the first half for music alone and the second half for music and spa. The handlers probably share most of their code, but a test should not depend on that.

kActivities already holds what a wider check needs: the image name, the Running_View value and a function that tells whether the activity is running. The one missing fact is which button is the exception. I could compare runningView with 9 or the image name with the salon's inside the test, but that would hide a rule of the picker in a literal. A boolean field, acceptedWhileWaiting, says it where the button is described. I give it a default of false and put it last in Activity, so only the salon's row has to mention it and the other eight rows stay as they are.

The test then becomes two nested loops. The outer loop takes each of the eight ordinary buttons as the first tap, on a picker of its own. The inner loop taps all eight ordinary buttons, including the first one again, and after each tap checks that Running_View still holds the first button's value and that there is still one burst. Checking inside the inner loop, with a trace for both buttons, makes a failure name the exact pair. One picker per pair would isolate the pairs further, but it would need 64 pickers where eight are enough, since a refused tap should leave nothing behind.

Take music first and a paint button that wrongly accepts taps during a wait. Under the present lines paint is never tapped, so Running_View reads 6 and the test passes. Under the new lines the tap on Paint_View_Button.png sets Running_View to 7 where 6 is expected, and the test fails with both names in the trace. With the picker behaving correctly, a round that starts with the spa button reads 4 after all eight later taps, still counts one burst and ends with phase7_SpaView running.

Timing needs some care because the later taps use up part of the second. A tap runs one frame after the press and one after the release, so eight of them take 16 frames, and one more frame follows the first release. That makes 17 frames, or about 0.28 s. Waiting 0.6 s brings the total to about 0.88 s, when the picker must still be up. Another 0.2 s brings it to about 1.08 s, which leaves a few frames for the new scene to enter. The present fixed wait of 1.0 s after the taps would only show that the activity opens eventually. The split wait also catches a last tap that restarts the delay, because that opening would come at about 1.27 s.

The salon stays out of both loops. As a later tap it is meant to replace the pending choice, so including it would contradict the expectation. As a first tap it raises a different question, namely whether a pending salon refuses the other buttons, and I would not assert that without checking the handler. The salon test that follows already taps the salon during a music wait.

Nothing the present test establishes is lost, because the music round still taps music and spa again and still expects 6, one burst and Music_view. The cost is nine picker visits instead of one, counting the one from SetUp, which is modest for a session that only advances simulated frames. The flag does carry one risk: setting it on an ordinary button would silently drop that button from the loops. The comment on the field therefore says what the flag means, so that nobody sets it just to quiet a failure.

@@ -62,6 +62,9 @@
     const char* button;
     int runningView;
     std::function<bool()> isRunning;
+    // True for a button whose tap still counts while another activity is waiting to open: it
+    // replaces the pending choice. The picker ignores such a tap on any other button.
+    bool acceptedWhileWaiting = false;
 };
 
 // Wraps the protected helper for the table below.
@@ -80,7 +83,7 @@
     {"Music_View_Button.png", 6, [] { return Access::running<Music_view>() != nullptr; }},
     {"Paint_View_Button.png", 7, [] { return Access::running<DrawingView_Paging>() != nullptr; }},
     {"Find_The_Object_View_Button.png", 8, [] { return Access::running<Find_the_objects>() != nullptr; }},
-    {"level_Hair_salon.png", 9, [] { return Access::running<HairSalon>() != nullptr; }},
+    {"level_Hair_salon.png", 9, [] { return Access::running<HairSalon>() != nullptr; }, true},
 };
 
 TEST_F(PickerTest, EachButtonOpensItsActivityOneSecondLater) {
@@ -149,15 +152,31 @@
 }
 
 TEST_F(PickerTest, SecondTapWithinTheSecondIsIgnored) {
-    ASSERT_TRUE(session->tapNode("Music_View_Button.png"));
-    // tapNode() returning true means the tap was delivered, not that the picker acted on it.
-    // Running_View staying at 6 and the single burst show that both later taps were ignored.
-    ASSERT_TRUE(session->tapNode("Music_View_Button.png"));
-    ASSERT_TRUE(session->tapNode("sap-view.png"));
-    EXPECT_EQ(Running_View, 6);
-    EXPECT_EQ(bursts(), 1u);
-    session->wait(1.0f);
-    EXPECT_NE(running<Music_view>(), nullptr);
+    // Every ordinary button must both start a wait that holds off later taps and respect a wait
+    // started by another. The salon plays by its own rule and has its own tests below.
+    for (const Activity& first : kActivities) {
+        if (first.acceptedWhileWaiting) continue;
+        SCOPED_TRACE(first.button);
+        openPicker();
+        ASSERT_TRUE(session->tapNode(first.button));
+        // The first button is among the later ones too, so a repeated tap is covered as well.
+        for (const Activity& later : kActivities) {
+            if (later.acceptedWhileWaiting) continue;
+            SCOPED_TRACE(later.button);
+            // tapNode() returning true means the tap was delivered, not that the picker acted on
+            // it. The unchanged Running_View and the single burst show that it was ignored.
+            ASSERT_TRUE(session->tapNode(later.button));
+            EXPECT_EQ(Running_View, first.runningView);
+            EXPECT_EQ(bursts(), 1u);
+        }
+        // The eight later taps took 16 frames, so about 0.28 s of the first tap's second are over.
+        // The waits lead to about 0.88 s and 1.08 s; a delay restarted by the last tap would end
+        // only at about 1.27 s.
+        session->wait(0.6f);
+        EXPECT_NE(running<view_selection>(), nullptr);
+        session->wait(0.2f);
+        EXPECT_TRUE(first.isRunning());
+    }
 }
 
 TEST_F(PickerTest, SalonTapDuringAnotherWaitOpensTheSalonAtTheFirstTime) {
